The bridge benchmark reads only one of the hostile shapes, "row-cell-text", into a document. If any other shape makes document reading slower than linear or very hungry for memory, this program does not show it.

I want each remaining hostile shape measured the same way: cold, at 1 MiB and 4 MiB, with time, memory per MiB of input and the ratio of the two times. Each should be selectable by its shape name. The reader's result should be reported too, because a read that stops early looks fast. BM_RowCellTextCold must keep its name, counters and goal, and the peak reported by BM_ReadIntoDocument must not be disturbed.

The present code has a general mechanism that is tied to one input. `RowCellText` searches `HostileShapes()` for the entry named "row-cell-text", `RegisterRowCellTextCase` turns that text into a cold case, and `BM_RowCellTextCold` runs the 1 MiB and 4 MiB cases and compares them. The other entries of `HostileShapes()` are at most walked past by the search and used for nothing here.

That matters because this program measures more than parsing. Reading into a document also creates items, styles and tables, so a shape that the bare reader handles in linear time can still be slow or expensive once a document is built from it. The ratio of the two times is the figure that exposes this, and today it exists for a single shape.

Nothing in the measuring steps depends on row-cell-text except its name and the memory goal of 30. I therefore make the shape a parameter of the text, of the case name and of the reporting. The alternative is a second set of functions beside the existing ones, but then the same counters would be computed in two places and could drift apart.

For row-cell-text the outcome stays as it is. `HostileCaseName` builds "row-cell-text-1MiB" and "row-cell-text-4MiB", the same strings that are written out now, and the error text still reads "a cold read of row-cell-text failed". The six measured and goal counters keep their names, and the goal of 30 stays in `BM_RowCellTextCold` because it was set for that shape. I give the other shapes no memory goal, since I have no basis for a number; the header comment already says what a linear ratio looks like.

Take the shape named "unicode" as an example. Under the present lines no cold case and no benchmark carries that name, so asking for it selects nothing. Under the new lines the cases "unicode-1MiB" and "unicode-4MiB" exist, and `BM_HostileShapeCold/unicode` runs both. If the small read took 0.1 s and the large one 0.4 s, `ratio_4_to_1` would be 4; a quadratic read would take 1.6 s for the large text and show 16.

The memory figure works the same way. If the large read added 60 MB for a text of 4 MiB, `MB_per_input_MB` would be about 15. That is the formula `BM_RowCellTextCold` uses now, so the figures of two shapes can be compared directly.

I keep the reads in fresh processes instead of timing them all in one. A hostile shape may exhaust memory or crash, and in a child process that ends as an invalid figure and a skipped benchmark, while the remaining benchmarks still run. I do not know that every shape reads well into a document today, so some of the new entries may well show poor figures or an error at first. Showing that is the purpose of the benchmark.

A fast time can also be misleading. The cold step calls `ReadDocument` and drops its result, and the figure that comes back to the parent holds only the validity, the seconds and the peak. If the reader refuses a shape near its start, both times are tiny and the ratio says nothing. I do not want to turn a nonzero result into an error, because some shapes are probably malformed on purpose and a nonzero result may be the right answer for them.

So `BM_HostileShapeCold` reads the 1 MiB text once more in its own process and reports the value as `read_result`. It does this only after both cold reads have succeeded, which means the same text has already been read to an end in a child process. The reading needs the Qt application, so `StartApplication` is called before it. This extra read is not part of `cold_ms` or of the ratio.

That read has a side effect I have to contain. `PeakKilobytes` returns `ru_maxrss`, which is the highest memory the process has ever held, so whatever ran earlier in the parent counts towards the `peak_MB` of `BM_ReadIntoDocument`. For that reason the new benchmarks are registered after the `BENCHMARK` lines, and they run last in the default order. `BM_RowCellTextCold`, which runs first, does not get the extra read. I note the meaning of the peak beside `PeakKilobytes` and the ordering beside the registration.

The way the texts are held changes as well. `RowCellText` keeps both sizes in function-local statics, so the 1 MiB case also makes and keeps the 4 MiB text. Doing this for each shape would leave about 5 MiB per shape in the parent for the rest of the run. `HostileText` returns a string instead: the cold case owns the one text it reads through a shared pointer, and the parent makes the large text only for as long as it needs its size.

Registration now walks the list. `RegisterHostileCases` offers both sizes of every shape at start-up, and `BenchCold::RegisterCase` does nothing unless the process was started for that very case, so an ordinary run gains little more than the building of the shape list and the case names and some environment lookups. The references captured in the lambdas point into the list that `HostileShapes()` returns, which is a static that outlives the benchmarks. Because the list is walked, a shape added to it later is measured here without further work.

I name each benchmark after its shape instead of passing an index as an argument. An index would change its meaning whenever the list is reordered, and a report line ending in a number would send the reader to another file. Row-cell-text is left out of this family because `BM_RowCellTextCold` already covers it with its goal, and measuring it twice would only cost time.

To check this, I would list the benchmarks and confirm that there is one `BM_HostileShapeCold` entry for each shape except row-cell-text, placed after `BM_TenTimesTheInput`. Then I would filter for one shape and look for the cold counters and `read_result`, and run `BM_RowCellTextCold` to see the same counter names as before. A full run takes longer, since each new entry starts two processes, but the name filter keeps a targeted run short.

@@ -2,6 +2,9 @@
 // definition that grows by one cell a row) into a document as the first thing of a fresh process, at
 // 1 MiB and at 4 MiB: the memory the read adds per MiB of input (goal at most 30) and the ratio of
 // the two times (linear near 4).
+// BM_HostileShapeCold/<shape> does the same for each of the other hostile shapes, without a goal for
+// the memory, and gives the reader's result for the 1 MiB text (read_result): a read that stops
+// early is fast for the wrong reason.
 // BM_ReadIntoDocument reads the generated document into an empty document with styles added as
 // needed (no formatting) and reports MB/s and the peak memory above the baseline against the goal of
 // 8 x the input; BM_ReadIntoDocumentCold does the same read as the first thing of a fresh process
@@ -88,6 +91,26 @@
     return Out;
 }
 
+// The hostile shape of that name, which must be one of HostileShapes.
+const THostileShape& HostileShape(std::string_view Name)
+{
+    return *std::find_if(HostileShapes().begin(), HostileShapes().end(),
+                         [Name](const THostileShape& Candidate) { return Name == Candidate.Name; });
+}
+
+// The shape at MiB mebibytes, made anew: kept, the texts of all shapes would fill the process.
+std::string HostileText(const THostileShape& Shape, int MiB)
+{
+    return Shape.Make(static_cast<size_t>(MiB) << 20);
+}
+
+// The name of the cold case that reads the shape at MiB mebibytes.
+std::string HostileCaseName(const THostileShape& Shape, int MiB)
+{
+    return std::string(Shape.Name) + "-" + std::to_string(MiB) + "MiB";
+}
+
+// The most memory this process has held so far; what ran before counts too.
 int64_t PeakKilobytes()
 {
     rusage Usage{};
@@ -194,48 +217,82 @@
     State.counters["goal_ratio"] = 11;
 }
 
-// The shape at 1 or 4 MiB, made once.
-const std::string& RowCellText(int MiB)
-{
-    static const THostileShape& Shape =
-        *std::find_if(HostileShapes().begin(), HostileShapes().end(), [](const THostileShape& Candidate) {
-            return std::string_view(Candidate.Name) == "row-cell-text";
-        });
-    static const std::string Small = Shape.Make(size_t{1} << 20), Large = Shape.Make(size_t{4} << 20);
-    return MiB == 1 ? Small : Large;
-}
-
 // The shape read cold at MiB mebibytes; it is made before the step, outside what the step measures.
-bool RegisterRowCellTextCase(const char* Name, int MiB)
-{
-    return BenchCold::RegisterCase(Name, [MiB] {
+bool RegisterHostileCase(const THostileShape& Shape, int MiB)
+{
+    return BenchCold::RegisterCase(HostileCaseName(Shape, MiB).c_str(), [&Shape, MiB] {
         StartApplication();
-        const std::string* Rtf = &RowCellText(MiB);
+        auto Rtf = std::make_shared<const std::string>(HostileText(Shape, MiB));
         auto Data = std::make_shared<TBenchData>();
         return std::function<void()>([Rtf, Data] { ReadDocument(*Rtf, *Data); });
     });
 }
 
-const bool RowCellTextSmallRegistered = RegisterRowCellTextCase("row-cell-text-1MiB", 1);
-const bool RowCellTextLargeRegistered = RegisterRowCellTextCase("row-cell-text-4MiB", 4);
+// Offers both sizes of every shape; only the process started for one of them takes it.
+bool RegisterHostileCases()
+{
+    bool Registered = false;
+    for (const THostileShape& Shape : HostileShapes())
+        for (const int MiB : {1, 4})
+            Registered = RegisterHostileCase(Shape, MiB) || Registered;
+    return Registered;
+}
+
+const bool HostileCasesRegistered = RegisterHostileCases();
+
+// Reads the shape cold at both sizes and adds the figures to State's counters; false, with State's
+// error set, when one of the reads failed.
+bool ReportHostileShape(benchmark::State& State, const THostileShape& Shape)
+{
+    const BenchCold::TFigure Small = BenchCold::Run(HostileCaseName(Shape, 1).c_str());
+    const BenchCold::TFigure Large = BenchCold::Run(HostileCaseName(Shape, 4).c_str());
+    if (!Small.Valid || !Large.Valid) {
+        State.SkipWithError((std::string("a cold read of ") + Shape.Name + " failed").c_str());
+        return false;
+    }
+    const double LargeMiB = static_cast<double>(HostileText(Shape, 4).size()) / (1024.0 * 1024.0);
+    State.counters["cold_ms"] = Large.Seconds * 1000.0;
+    State.counters["cold_MB_per_s"] = LargeMiB / Large.Seconds;
+    State.counters["cold_peak_MB"] = Large.PeakMB;
+    State.counters["MB_per_input_MB"] = Large.PeakMB / LargeMiB;
+    State.counters["ratio_4_to_1"] = Large.Seconds / Small.Seconds;
+    return true;
+}
 
 void BM_RowCellTextCold(benchmark::State& State)
 {
     for (auto _ : State) {
-        const BenchCold::TFigure Small = BenchCold::Run("row-cell-text-1MiB");
-        const BenchCold::TFigure Large = BenchCold::Run("row-cell-text-4MiB");
-        if (!Small.Valid || !Large.Valid) {
-            State.SkipWithError("a cold read of row-cell-text failed");
+        if (!ReportHostileShape(State, HostileShape("row-cell-text")))
             return;
-        }
-        const double LargeMiB = static_cast<double>(RowCellText(4).size()) / (1024.0 * 1024.0);
-        State.counters["cold_ms"] = Large.Seconds * 1000.0;
-        State.counters["cold_MB_per_s"] = LargeMiB / Large.Seconds;
-        State.counters["cold_peak_MB"] = Large.PeakMB;
-        State.counters["MB_per_input_MB"] = Large.PeakMB / LargeMiB;
         State.counters["goal_MB_per_input_MB"] = 30;
-        State.counters["ratio_4_to_1"] = Large.Seconds / Small.Seconds;
-    }
+    }
+}
+
+void BM_HostileShapeCold(benchmark::State& State, const THostileShape& Shape)
+{
+    for (auto _ : State) {
+        if (!ReportHostileShape(State, Shape))
+            return;
+        // The cold processes report no result, so the small text is read once more here.
+        StartApplication();
+        TBenchData Data;
+        State.counters["read_result"] = ReadDocument(HostileText(Shape, 1), Data);
+    }
+}
+
+// One benchmark for each shape, named after it; row-cell-text has its own, with a goal.
+bool RegisterHostileBenchmarks()
+{
+    for (const THostileShape& Shape : HostileShapes()) {
+        if (std::string_view(Shape.Name) == "row-cell-text")
+            continue;
+        benchmark::RegisterBenchmark(
+            (std::string("BM_HostileShapeCold/") + Shape.Name).c_str(),
+            [&Shape](benchmark::State& State) { BM_HostileShapeCold(State, Shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -244,3 +301,5 @@
 BENCHMARK(BM_ReadIntoDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_ReadIntoDocumentCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TenTimesTheInput)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, because what these read in this process would count in the peak of BM_ReadIntoDocument.
+const bool HostileBenchmarksRegistered = RegisterHostileBenchmarks();
